The block item test checks only how many times the hero is paid by the end of a run, not when. At collision level 12, two payments in neighbouring frames would pass just as two payments a second apart do. Please make the test pin the frames in which the item is handed over, and follow levels 12 and 3 up to the third payment, as level 11 already is. The rule that an item without a picture is never taken is stated there but not tested. Please cover it at levels 11 and 3.

The handler CountBlockItemTake only increments g_nBlockItemTakes, and the test compares that total with c.takes once h.Frames(c.frames) has returned. The Case comment promises more than that: one take at the first frame, then one every 60 frames. A total says nothing about the frames in between, so the timing is checked only indirectly, where two rows of the same level happen to narrow it down.

Level 12 shows the gap best, because its only row is {12, 120, 2}. If the cool-down failed there and the hero were paid in frames 1 and 2 and then not again before frame 121, the total would be 2 and the row would pass. The correct behaviour, payments in frames 1 and 61, gives the same total of 2. With frames recorded, the faulty run yields {1, 2} against an expected {1, 61} and fails, and the failure message prints both lists. Level 3 is better covered, because its 60-frame row allows one take only, but even there the second take may fall anywhere from frame 61 to frame 120.

I could keep the total and add rows of 1, 60, 61 and 121 frames for each level. That would fix the same moments, but each row starts a new StageHarness and plays the stage again, and a reader would have to combine several rows to find out when a payment happens. Recording the frame number inside the handler gets the whole schedule from a single run. The handler still returns 0, so the item command ends as it does today. The test now steps h.Frame() itself, with g_nFrame running from 1 to c.frames. Frame and Frames share the same default arguments of no direction and no buttons, so the hero should get the same input as before.

The expected lists come from the rule in the comment. Counting from 1, the first take is in frame 1, the second in frame 61 and the third in frame 121. This agrees with the existing totals: 120 frames give two takes, 121 frames give three and 60 frames give one. All five existing combinations of level and frames stay, each with a list as long as its old total. I add 121-frame rows for levels 12 and 3, because the rule does not depend on the number of sub-steps and the third payment is so far reached at level 11 alone. A cool-down that ran down once per sub-step instead of once per frame would put the later takes too early in both rows.

The second gap is the remark beside item.m_sGraphicNo = 1, which says that an item without a picture is never taken. The test relies on that rule to choose the value 1, yet no row uses an item that lacks a picture. Making the graphic number part of the case lets the same set-up cover it. A row such as {11, 121, 0, {}} stands on the block for 121 frames and expects an empty list, while the same row with graphic 1 expects {1, 61, 121}. That pairing matters, because an empty list alone could also mean that the block was set up wrongly.

I use 121 frames for the rows without a picture so that they span all three moments at which a normal item would be paid. Level 11 and level 3 are enough here, as they are the fewest and the most sub-steps in the table. I do not assert anything more about m_nBlockItemCooldown in these rows than the existing check that it starts at 0, since the rule speaks only of the item being taken. The existing check that m_pStandBlock is not NO_BLOCK still runs after every row, so an empty list cannot come from a hero who has ended up off the floor.

The list of takes has to be cleared before each row, as the counter is reset now; otherwise one row's frames would leak into the next. The palette is still restored before the comparison, so a failed expectation leaves no test item behind. The failure message gains the graphic number, because level and frames no longer identify a row on their own. The test needs the standard headers for std::vector and int16_t, and the behaviour of the game itself is untouched.

@@ -1,6 +1,10 @@
 // A block that holds an item, in a played stage: the hero standing on it is handed the item once,
 // then again only after a second of frames, whatever the number of physics sub-steps a frame.
+// An item without a picture is never handed over.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "data/flow_command.h"
 #include "data/palette.h"
@@ -14,16 +18,29 @@
 namespace t4::test {
 namespace {
 
-int g_nBlockItemTakes = 0;
-int CountBlockItemTake(cCharaBase&, cFlowCommand&) { return ++g_nBlockItemTakes, 0; }
+// The frame being played, from 1, and the frames in which the block's item was taken.
+int g_nFrame = 0;
+std::vector<int> g_TakeFrames;
+int RecordBlockItemTake(cCharaBase&, cFlowCommand&) { return g_TakeFrames.push_back(g_nFrame), 0; }
 
 TEST(BlockItemPlayTest, AHeroStandingOnAnItemBlockIsPaidOncePerSecond) {
   struct Case {
-    int level;   // collision level: 11 and 12 give 1 and 2 sub-steps, 3 gives 3
-    int frames;  // frames stood on the block
-    int takes;   // one at the first frame, then one every 60 frames
+    int level;               // collision level: 11 and 12 give 1 and 2 sub-steps, 3 gives 3
+    int frames;              // frames stood on the block
+    int16_t graphic;         // the item's picture; an item without one (0) is never taken
+    std::vector<int> takes;  // the frames of the takes: the first, then one every 60 frames
   };
-  const Case cases[] = {{11, 120, 2}, {12, 120, 2}, {3, 120, 2}, {11, 121, 3}, {3, 60, 1}};
+  const Case cases[] = {
+      {11, 120, 1, {1, 61}},
+      {12, 120, 1, {1, 61}},
+      {3, 120, 1, {1, 61}},
+      {11, 121, 1, {1, 61, 121}},
+      {12, 121, 1, {1, 61, 121}},
+      {3, 121, 1, {1, 61, 121}},
+      {3, 60, 1, {1}},
+      {11, 121, 0, {}},
+      {3, 121, 0, {}},
+  };
   for (const Case& c : cases) {
     StageHarness h;
     h.Start(WithPlainBodies(StageFromRows({
@@ -38,10 +55,10 @@
     ASSERT_NE(hero.m_pStandBlock, NO_BLOCK);
     ASSERT_EQ(hero.m_nBlockItemCooldown, 0);
 
-    // The block under the hero holds item 0 of the common palette, whose command counts the takes.
+    // The block under the hero holds item 0 of the common palette, whose command records the takes.
     const cSafeVector<cItemDef> saved = g_CommonPalette.m_Items;
     cItemDef item;
-    item.m_sGraphicNo = 1;  // an item without a picture is never taken
+    item.m_sGraphicNo = c.graphic;
     cFlowCommand count;
     count.m_cCategory = 1;
     count.m_cKind = 2;
@@ -51,13 +68,14 @@
     block.m_cItemKind = PALKIND_COMMON;
     block.m_sItemIndex = 0;
 
-    g_nBlockItemTakes = 0;
+    g_TakeFrames.clear();
     {
-      ScopedItemCmd counting(2, CountBlockItemTake);
-      h.Frames(c.frames);
+      ScopedItemCmd recording(2, RecordBlockItemTake);
+      for (g_nFrame = 1; g_nFrame <= c.frames; ++g_nFrame) h.Frame();
     }
     g_CommonPalette.m_Items = saved;
-    EXPECT_EQ(g_nBlockItemTakes, c.takes) << "level " << c.level << ", " << c.frames << " frames";
+    EXPECT_EQ(g_TakeFrames, c.takes) << "level " << c.level << ", " << c.frames << " frames, graphic "
+                                     << c.graphic;
     EXPECT_NE(hero.m_pStandBlock, NO_BLOCK) << c.level;
   }
 }
